The wording for a bad rom.bin is kept twice, once for the error box and once for the refusal sent to a box that answers. Both also spell out the file name, and the error box spells out the 64 KiB head and the 65535 KiB limit, although constants for these exist. If a constant or one of the wordings changes, the operator can be told something false, or read two descriptions of one fault. Make both messages describe a fault with the same words, and make the name, head size and limit follow the constants. Every message must read exactly as it does today.

The verdict on rom.bin is made in one place, and the comment at the top says so: the size, the error box and the refusal all come from it. The words for that verdict are not shared in the same way. `problemText` has a switch over `ImageProblem` that builds the long text for the error box, and `refusalText` has a second switch over the same enumerators that returns short literals. The two agree only because somebody typed the same phrase in both.

The overlap is regular. For `CannotOpen` both texts start with "Cannot open rom.bin", for `Empty` with "rom.bin is empty", for `TooShort` with "rom.bin is too short" and for `TooLarge` with "rom.bin is too large". The refusal then adds " !!", while the error box goes on with the details. An operator can meet both for the same file: the error box at start-up, then the refusal once a box answers. If only one of them is reworded later, the same fault looks like two different ones.

The second weakness is the figures. The `TooShort` text contains "65536" and "64 KiB" as plain characters, the normal-mode `TooLarge` text contains "64 KiB" again, and both `TooLarge` texts contain "65535 KiB". The header has `kLegacyHeadBytes` for the head, and `transfer::kLargestImageBytes` for the limit. The limit in bytes is already converted from its constant through `largest`, but the KiB figure right behind it is not. A different limit would therefore give a sentence whose two numbers contradict each other. The file name has the same problem, because `kImageFileName` exists and is what start-up passes to the probe.

I want one helper, `problemWords`, that maps an `ImageProblem` to its opening words and builds them from `kImageFileName`. `problemText` appends its details to these words, and `refusalText` appends " !!". The phrase for a fault then exists once. The compiler can still warn about a missing enumerator, since the helper's switch has no default.

I considered deriving the refusal from the error box text by cutting it at the first punctuation mark. That does not work well: `refusalText` receives only an `ImageProblem`, not the image or the mode, and the handshake code calls it that way. Its signature has to stay. Cutting would also go wrong for the supervisor text, where "to be sent whole" follows the opening words before any colon. Building both texts up from a common start avoids parsing a message.

Two more small helpers cover the figures. `kibText` turns a byte count into whole KiB with the unit, so 65,536 gives "64 KiB" and 67,107,840 gives "65535 KiB". `limitText` holds the end that the two `TooLarge` texts share, from "but at most" to "It will not be sent.", with both numbers computed from `kLargestImageBytes`. The `largest` local in `problemText` then has no use and goes away.

`kibText` divides, so it would silently round down a head that is not a multiple of 1024. The limit is defined as a number of blocks times 1024 and is safe by construction, but the head is a free-standing number. I put a `static_assert` on `kLegacyHeadBytes` next to the helper, so that an unsuitable value stops the build and does not produce a slightly wrong sentence. It costs nothing at run time, and the present value of 65,536 passes.

Take a rom.bin of 40,000 bytes in normal mode. Today the error box says "rom.bin is too short: 40000 bytes, but more than 65536 are needed since the first 64 KiB are not sent. It will not be sent in normal mode.", and the refusal says "rom.bin is too short !!". With the new code the opening words come from `problemWords`, and 65536 and 64 KiB come from `kLegacyHeadBytes`, and both strings are the same character for character. The difference appears if the head constant becomes 131,072: the present text would still claim 65536 and 64 KiB, while the new one says 131072 and 128 KiB.

For a file of 70,000,000 bytes in supervisor mode, the text is "rom.bin is too large to be sent whole: 70000000 bytes, but at most 67107840 (65535 KiB) can be sent. It will not be sent." both before and after. The place to be careful is the join: the words end without punctuation, so the supervisor branch adds " to be sent whole: " and the normal branch adds ": ". Likewise `limitText` starts at "but", and each caller supplies the comma and space in front of it.

`ImageProblem::None` needs attention in both functions. `problemText` must still return `std::nullopt`, because start-up and the supervisor code show a box whenever the optional holds a value, even an empty string. Its switch therefore keeps the explicit `None` case. `refusalText` must still return an empty string and not a lone " !!", so it tests for empty words first. A value outside the enumeration also gives empty words, so the refusal for it stays empty as it is now.

Tests should pin the full texts, since unchanged wording is the whole promise: the error box for `CannotOpen` with a sample `openError`, for `Empty`, for `TooShort`, and for `TooLarge` in each mode, plus the refusal for every enumerator including `None`. Comparing complete strings matters more than searching for fragments, because a lost space or comma at a join is the likeliest mistake here. The comment at the top should also say that the words and figures are shared, so that nobody types a literal back in.

@@ -3,7 +3,8 @@
  * texts for that verdict. probeRomImage records the length, or the open failure's texts;
  * imageProblem judges the length through bytesSent. imageSizeFor and problemText ask imageProblem
  * first, and refusalText words a verdict already found, so the size, the error box and the refusal
- * all come from one verdict.
+ * all come from one verdict. The error box and the refusal also open with the same words
+ * (problemWords), and the file name, the head and the limit in the texts come from the constants.
  */
 #include "legacy/rom_image.h"
 
@@ -12,6 +13,35 @@
 #include "runtime/file_reading.h"
 
 namespace legacy {
+
+namespace {
+
+// The texts give the head in whole KiB, which kibText would otherwise round down.
+static_assert(kLegacyHeadBytes % 1024 == 0);
+
+// Example: 65,536 bytes give "64 KiB".
+std::string kibText(std::int64_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// The words that open both the error box and the refusal for a problem; empty for None.
+std::string problemWords(ImageProblem problem) {
+    const std::string name = kImageFileName;
+    switch (problem) {
+    case ImageProblem::CannotOpen: return "Cannot open " + name;
+    case ImageProblem::Empty: return name + " is empty";
+    case ImageProblem::TooShort: return name + " is too short";
+    case ImageProblem::TooLarge: return name + " is too large";
+    case ImageProblem::None: break;
+    }
+    return {};
+}
+
+// The end of the error box for TooLarge, the same in both modes.
+std::string limitText() {
+    return "but at most " + std::to_string(transfer::kLargestImageBytes) + " (" +
+           kibText(transfer::kLargestImageBytes) + ") can be sent. It will not be sent.";
+}
+
+}  // namespace
 
 RomImage probeRomImage(const std::string& path) {
     const shell::FileProbe probe = shell::probeFile(path);
@@ -60,40 +90,33 @@
 
 std::optional<std::string> problemText(const RomImage& image, bool supervisor) {
     const std::string length = std::to_string(image.length);
-    const std::string largest = std::to_string(transfer::kLargestImageBytes);
-    switch (imageProblem(image, supervisor)) {
+    const ImageProblem problem = imageProblem(image, supervisor);
+    const std::string words = problemWords(problem);
+    switch (problem) {
     case ImageProblem::None: return std::nullopt;
-    case ImageProblem::CannotOpen:
-        return "Cannot open rom.bin (" + image.openError + "): there is no image to send.";
-    case ImageProblem::Empty: return "rom.bin is empty (0 bytes): there is no image to send.";
+    case ImageProblem::CannotOpen: return words + " (" + image.openError + "): there is no image to send.";
+    case ImageProblem::Empty: return words + " (0 bytes): there is no image to send.";
     case ImageProblem::TooShort:
         // Only normal mode leaves out the head; the supervisor word would still send the file.
-        return "rom.bin is too short: " + length +
-               " bytes, but more than 65536 are needed since the first 64 KiB are not sent. "
-               "It will not be sent in normal mode.";
+        return words + ": " + length + " bytes, but more than " + std::to_string(kLegacyHeadBytes) +
+               " are needed since the first " + kibText(kLegacyHeadBytes) +
+               " are not sent. It will not be sent in normal mode.";
     case ImageProblem::TooLarge:
         // Supervisor mode sends the whole file, so the length alone is too large; the normal-mode
         // text also gives the part past the head.
-        if (supervisor)
-            return "rom.bin is too large to be sent whole: " + length + " bytes, but at most " + largest +
-                   " (65535 KiB) can be sent. It will not be sent.";
-        return "rom.bin is too large: " + length + " bytes, of which " + std::to_string(bytesSent(image, false)) +
-               " are sent past the first 64 KiB, but at most " + largest + " (65535 KiB) can be sent. It will not be sent.";
+        if (supervisor) return words + " to be sent whole: " + length + " bytes, " + limitText();
+        return words + ": " + length + " bytes, of which " + std::to_string(bytesSent(image, false)) +
+               " are sent past the first " + kibText(kLegacyHeadBytes) + ", " + limitText();
     }
     // Reached only by a value that is none of the five cases.
     return std::nullopt;
 }
 
 std::string refusalText(ImageProblem problem) {
-    switch (problem) {
-    case ImageProblem::CannotOpen: return "Cannot open rom.bin !!";
-    case ImageProblem::Empty: return "rom.bin is empty !!";
-    case ImageProblem::TooShort: return "rom.bin is too short !!";
-    case ImageProblem::TooLarge: return "rom.bin is too large !!";
+    const std::string words = problemWords(problem);
     // An image without a problem has no refusal: the empty string.
-    case ImageProblem::None: break;
-    }
-    return {};
+    if (words.empty()) return {};
+    return words + " !!";
 }
 
 }  // namespace legacy
